During a preview, the portal change window shows only the new values. The fields hold what the user typed and the sketch is drawn from them, so the stored span, post height and levels are out of sight just when the user decides whether to apply. While a preview is drawn, the status bar should name each of these dimensions that differs from the stored portal, with the old and the new value, including a level that is switched on or off. Outside a preview, and after the window is closed, the line should be empty.

The comment above PaintBox1Paint describes the two modes of the window. Outside a preview the paint routine fills the fields, captions and level boxes from the rows, and in a preview it reads the fields and leaves them unchanged. Once a user has typed a new span and previewed it, the stored span therefore appears in neither the field nor the sketch. The only way to see it again is to go back to the stored state, which replaces the typed value. That is awkward in a window whose job is to change a portal that already exists.

The window already has a place for this information. StatusBar1 is a TStatusBar, which offers setSimpleText for a single line of text. The simple panel has to be on for that line to show; the constructor probably sees to that, but I still have to check it. The line can consist of the letters L, h and y, the level marks E1 to E3 and numbers in mm. No message text has to be added or translated for that.

I want to write the line at the end of PaintBox1Paint, not in the handler of the preview button. A repaint during a preview reads the fields again, so a text set by the button could describe other values than the sketch does. Written with each completed paint, the line takes its values from the same fields and level boxes as the drawing. A paint outside a preview writes an empty string, so resetting needs no code of its own as long as it triggers a paint.

The comparison goes into a free function in the unnamed namespace beside editor_table_rows, because the class declaration is in a header that should stay as it is. The rows that editor_table_rows returns do not help here, since they are not built from the XL1 column that holds the span and the post height. The new function therefore makes its own single pass over input::ohne(). It leaves the cursor at the end of the table, as a loop of the form used in this file always does. It runs only after the drawing is finished, so it cannot disturb a loop that is still reading rows.

Stored values are cut with editor_trunc before they are compared, and the typed ones are read with editor_int. This matters for fractions. The fields are probably filled with the same truncated values, so a stored span of 2000.7 stands in its field as 2000. Compared raw, it would show up as a change that nobody made; compared after truncation, it gives no entry.

With a stored span of 2000 and 2500 typed, a preview today shows 2500 in the field and says nothing about 2000. With the new line, the status bar reads "L: 2000 → 2500 mm". If level 2 is stored at 1500 and its box is cleared, the line reads "E2 y: 1500 → – mm", and a level that is newly switched on has the dash on the left. This is why both sides are std::optional<int>: a missing level must not be confused with one at 0. If both sides are missing they compare equal, and the level is left out.

There are two further cases. If no member of a known series is found, or no series is chosen, anySeries stays empty and there is no frame to compare, so the line stays empty as well. FormClose already drops the preview tag and the remembered rows. It should also clear the line, so that a reopened window does not begin with the differences of an earlier preview before its first paint.

A test can set up a portal, paint once, change Edit1, call ToolButton6Click and PaintBox1Paint, and then compare StatusBar1->simpleText() with the expected text. It should also cover a preview without changes, which gives an empty line, a level switched on and one switched off, and the empty line after a reset followed by a paint and after FormClose. Rows, fields and the drawing itself are not touched by any of this.

@@ -36,6 +36,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <optional>
 
 FormRef<Tpu_anpassen> pu_anpassen;
 
@@ -303,6 +304,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One dimension of the frame: its name in the status bar, the member row and column that store it,
+// and the value the preview draws. A level that is switched off or has no row lacks that value.
+struct PreviewedDimension {
+    const char* name;
+    const char* lk;
+    const char* column;
+    std::optional<int> drawn;
+    std::optional<int> stored = std::nullopt;
+};
+
+// Names the dimensions in which the preview differs from the stored rows. A stored span of 2000
+// previewed as 2500 gives "L: 2000 → 2500 mm"; a missing level shows a dash. The stored values are
+// cut to whole numbers as for the fields, so a fraction alone is no difference.
+QString editor_preview_changes(std::vector<PreviewedDimension> dimensions)
+{
+    TADOQuery& ohne = input::ohne();
+    for (ohne.First(); !ohne.Eof(); ohne.Next()) {
+        const QString lk = ohne.FieldByName(QStringLiteral("LK")).AsString();
+        for (PreviewedDimension& d : dimensions)
+            if (lk == QLatin1String(d.lk))
+                d.stored = editor_trunc(ohne.FieldByName(QLatin1String(d.column)).AsFloat());
+    }
+    auto shown = [](const std::optional<int>& v) { return v ? IntToStr(*v) : QStringLiteral("–"); };
+    QStringList changes;
+    for (const PreviewedDimension& d : dimensions)
+        if (d.stored != d.drawn)
+            changes << QLatin1String(d.name) + QStringLiteral(": %1 → %2 mm").arg(shown(d.stored), shown(d.drawn));
+    return changes.join(QStringLiteral(", "));
 }
 
 // A level's y field, named by its group and the letter beside it.
@@ -495,6 +526,7 @@
     // the next "Vorschau".
     ToolButton6->setTag(0);
     ToolButton5->setEnabled(false);
+    StatusBar1->setSimpleText(QString());
     // Opened again, it starts from the rows as they stand then.
     seenRows_.clear();
 }
@@ -691,7 +723,7 @@
 // Draws the portal in two passes over the element table: the first finds the scale from TP_V1, the
 // second draws the members. Outside a preview it also fills the fields, captions and level boxes
 // from the rows, so the window's input depends on a paint having run. In a preview the fields are
-// read and left unchanged.
+// read and left unchanged, and the status bar names the dimensions that differ from the rows.
 void Tpu_anpassen::PaintBox1Paint(TObject*)
 {
     TCanvas* c = PaintBox1->Canvas();
@@ -844,4 +876,18 @@
         throw;
     }
     painting = false;
-}
+    // Written with each paint, so that the line belongs to the sketch above it and is empty outside
+    // a preview. Levels 2 and 3 count by their boxes, as in the sketch.
+    QString changes;
+    if (preview && !anySeries.isEmpty()) {
+        auto level = [](const TCheckBox* box, const TEdit* y) {
+            return box->checked() ? std::optional<int>(editor_int(y, 0)) : std::nullopt;
+        };
+        changes = editor_preview_changes({{"E1 y", "TP_E1", "Y", editor_int(Edit2, 0)},
+                                          {"L", "TP_E1", "XL1", editor_int(Edit1, 0)},
+                                          {"E2 y", "TP_E2", "Y", level(CheckBox2, Edit3)},
+                                          {"E3 y", "TP_E3", "Y", level(CheckBox3, Edit4)},
+                                          {"h", "TP_V1", "XL1", editor_int(Edit5, 0)}});
+    }
+    StatusBar1->setSimpleText(changes);
+}
